A CSV row can fill only one item of a list input through its own columns. To give two vehicles in one row, a user has to write the whole list as JSON in a single cell, which is awkward in a spreadsheet. Let headings such as "vehicles[2].price" number the item they fill, counting from 1, with an unnumbered heading meaning the first item. Items should arrive in number order, and an item whose cells are all blank should be left out. Numbered headings that clash should be refused, and messages about a numbered key should give its full heading.

The constructor of CsvInputColumns matches a heading to a list's item key in two spellings only. For a declared name such as "vehicles[].price", it accepts the bare item key, "price", or the list and key joined by a dot, "vehicles.price". Both spellings store the same pair in the column: the item key in key and the list's name in list. The heading has no way to say which item it means.

toJson has the same limit built in. It keeps one object per distinct column.list, adds every filled cell of that list to the object, and finally wraps the object in an array of exactly one element. Even if the header could tell two items apart, the row builder would have nowhere to put the second one.

Take a header of "vehicles[1].price,vehicles[2].price" and a row of "250000,180000", with price declared as a number. Today neither heading matches either spelling, so both are kept as unknown text columns. The row object then holds the keys "vehicles[1].price" and "vehicles[2].price" with text values, and the comment in the constructor says that InputReader refuses unknown keys. With the new code the same row becomes a "vehicles" array of two objects, with price 250000 in the first and 180000 in the second.

I choose the bracketed number because the declared keys are already written with "[]" between the list and the key, so a user who knows "vehicles[].price" only has to fill in the brackets. The alternative of letting "price" appear twice and counting the repeats is worse. The header check treats a repeated heading as a mistake today, and that is a useful check that I want to keep.

Column is a private struct declared in the header with only key, list and kind, and I want this change to stay in the implementation. So I keep the item number inside the list text: "vehicles" stands for the first item and "vehicles[2]" for the second. One function, placeText, writes this form and another, placeOf, reads it, so no other code has to know the spelling. The header's comments still speak of a single item, which describes the unnumbered form, and that wording deserves a separate follow-up.

Normalising the first item to the unnumbered text matters for the duplicate check. "price", "vehicles.price" and "vehicles[1].price" all name the same place, so all three must store list as "vehicles". Then comparing key and list finds any pair of them as a repeat, with no special case. The number is read as an integer and written back, so "vehicles[02].price" also falls together with "vehicles[2].price".

A heading whose brackets do not hold a positive whole number must not be guessed at. For "vehicles[0].price" or "vehicles[x].price", placeOf returns the whole text as the list's name, which does not equal "vehicles". The heading therefore matches no item key and takes the same path as any unknown heading does now. I prefer that to a new header error, because the command already has to refuse unknown keys.

The other half of the duplicate check, a whole list next to a key of its item, needs more care. It compares other.key with column.list directly, and "vehicles" would no longer equal "vehicles[2]". Without a change, a header holding both would pass, and toJson would add the "vehicles" member twice. The comparison therefore has to use the list's name taken out of the place, in both directions, since either heading may come first.

The text of the duplicate message stays the same for the headings accepted today: it names the list when the column belongs to one, and the key otherwise. For a repeated key of a later item, the list's name alone would not help when several items share the list. With "vehicles[2].price" in columns 2 and 3, the message now reads: the header gives "vehicles[2].price" twice (columns 2 and 3). When a whole list clashes with one of its items, the message names the list, because that is what is given twice.

The message for a nested value that is not valid JSON has the same ambiguity. It names only the item key, which is enough while a row has one item, but not when two columns share that key. I pass the column's place into cellValue so that a later item's key is named with its list and number. The text is built only when the message is needed, so a good cell pays nothing extra for it.

In toJson I replace the flat list of objects with one entry per list, each holding its items sorted by number. The entries keep the order in which each list's first filled cell comes, as they do now. Within a list the number decides instead of the column order, so a sheet that puts the "vehicles[2]" columns before the "vehicles[1]" columns still gives the first vehicle first. Items are inserted at their sorted position. Their count is bounded by the header's columns, so a linear search is fine.

Blank cells are skipped before any item object is made, and that gives the right result for uneven rows. With the two-vehicle header above and a row of ",180000", the array holds one object with price 180000. An empty object or a null in place of the first vehicle would probably make the command refuse the row or calculate on fallbacks. A sheet wide enough for three vehicles should not force every row to have three. The cost is that an item's position in the array can be lower than its heading's number.

For the same reason I do not refuse gaps in the header's numbers. "vehicles[1]" and "vehicles[3]" without "vehicles[2]" simply yield up to two items, just as if the second item's cells were blank. The number is used only for ordering and never as a size, so a very large number causes no large allocation.

Tests should pin down the two-item row, the same columns in reverse order, and the row with a blank first item. They should also check that "price" and "vehicles[1].price" clash, that "vehicles" clashes with "vehicles[2].price" in either order, and that "vehicles[0].price" is still passed on as an unknown key. A header of plain "price" or "vehicles.price" should still give an array of one object. CsvRun calls toJson with the cells and the document and takes back the error text, and that call keeps its form and meaning.

@@ -2,7 +2,8 @@
  * Turns CSV rows into the JSON input objects the commands read. CsvReader splits the byte stream
  * into records with a quote-aware state machine, and a quoted cell may run over several lines.
  * CsvInputColumns is built from the header record and maps each column to an input key or to a key
- * of a list's single item. Check error() on it before toJson is used on each later record.
+ * of a list's item: the first item, or the one that the heading numbers, as "vehicles[2].price"
+ * does. Check error() on it before toJson is used on each later record.
  * Problems come back per row, as problem() or toJson's text, so one bad row need not end the run.
  */
 #include "cli/CsvInput.h"
@@ -63,10 +64,58 @@
     return true;
 }
 
+// An item of a list input. A column keeps it as one text: "vehicles" is the first item of that
+// list and "vehicles[2]" the second.
+struct ItemPlace {
+    std::string_view list;
+    std::size_t number; // counted from 1
+};
+
+// Reads the text of a place. Brackets that do not hold a whole number from 1 up are taken as part
+// of the name, so "vehicles[0]" and "vehicles[x]" name no declared list.
+ItemPlace placeOf(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']'))
+        return {text, 1};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char *end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return {text, 1};
+    return {text.substr(0, open), number};
+}
+
+// The text of a place. The first item is never numbered, so each place has one text only.
+std::string placeText(const std::string &list, std::size_t number) {
+    return number == 1 ? list : list + '[' + std::to_string(number) + ']';
+}
+
+// The number of the item whose key `item` a heading names, or 0 when it names no such key of
+// `list`: "price", "vehicles.price" and "vehicles[1].price" give 1, "vehicles[2].price" gives 2.
+std::size_t itemNumber(std::string_view heading, std::string_view list, std::string_view item) {
+    if (heading == item)
+        return 1;
+    if (!heading.ends_with(item))
+        return 0;
+    heading.remove_suffix(item.size());
+    if (!heading.ends_with('.'))
+        return 0;
+    heading.remove_suffix(1);
+    const ItemPlace place = placeOf(heading);
+    return place.list == list ? place.number : 0;
+}
+
+// How a message names a column's key: by the key alone, or by its full heading when it belongs to
+// a later item, where the key alone would not say which one.
+QString headingText(const std::string &key, const std::string &place) {
+    return QString::fromStdString(placeOf(place).number == 1 ? key : place + '.' + key);
+}
+
 // The JSON value a cell stands for, by the kind of its key. A cell that does not read as its
 // kind stays text, so the command refuses it with its own message.
-QString cellValue(std::string_view cell, const std::string &key, KeyKind kind,
-                  JsonDocument &document, JsonInputValue &value) {
+QString cellValue(std::string_view cell, const std::string &key, const std::string &place,
+                  KeyKind kind, JsonDocument &document, JsonInputValue &value) {
     auto &allocator = document.GetAllocator();
     const std::string_view bare = trimmed(cell);
     switch (kind) {
@@ -108,9 +157,9 @@
         JsonDocument nested;
         if (!parseObject(wrapped, nested).isEmpty())
             return QStringLiteral("\"%1\" must be written as JSON, such as %2")
-                .arg(QString::fromStdString(key), kind == KeyKind::List
-                                                      ? QStringLiteral("[1,2,3]")
-                                                      : QStringLiteral("{\"key\":1}"));
+                .arg(headingText(key, place), kind == KeyKind::List
+                                                  ? QStringLiteral("[1,2,3]")
+                                                  : QStringLiteral("{\"key\":1}"));
         // The nested document is local, so the value is copied into the row document's allocator
         // before nested goes away.
         value.CopyFrom(nested["v"], allocator);
@@ -122,6 +171,28 @@
     // Text keeps the cell untrimmed. Figures and flags that did not parse also end here as text.
     value.SetString(cell.data(), static_cast<rapidjson::SizeType>(cell.size()), allocator);
     return {};
+}
+
+// The items that one row fills in one list, in the order of their numbers.
+struct RowList {
+    std::string_view name;
+    std::vector<std::pair<std::size_t, JsonInputValue>> items;
+};
+
+// The object of the item at `place`, added empty when the row has not filled it yet. Lists stay
+// in the order of their first filled column.
+JsonInputValue &itemObject(std::vector<RowList> &lists, const ItemPlace &place) {
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&](const RowList &entry) { return entry.name == place.list; });
+    if (list == lists.end())
+        list = lists.insert(lists.end(), RowList{place.list, {}});
+    auto &items = list->items;
+    // The first item that does not come before this one: the item itself or where it goes.
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const auto &entry) { return entry.first >= place.number; });
+    if (item == items.end() || item->first != place.number)
+        item = items.emplace(item, place.number, JsonInputValue(rapidjson::kObjectType));
+    return item->second;
 }
 
 } // namespace
@@ -238,32 +309,41 @@
                 found = true;
             }
         // Not a key of its own: the key of a list's item ("price" or "vehicles.price" for
-        // "vehicles[].price").
+        // "vehicles[].price" of the first item, "vehicles[2].price" for the second).
         for (const JsonKey &k : command.inputs) {
             const qsizetype items = k.name.indexOf(QLatin1String("[]."));
             if (found || items < 0)
                 continue;
-            const QString list = k.name.left(items);
-            const QString item = k.name.mid(items + 3);
-            if (name == item || name == list + u'.' + item) {
-                column = {item.toStdString(), list.toStdString(), k.kind};
+            const std::string list = k.name.left(items).toStdString();
+            const std::string item = k.name.mid(items + 3).toStdString();
+            if (const std::size_t number = itemNumber(column.key, list, item); number > 0) {
+                column = {item, placeText(list, number), k.kind};
                 found = true;
             }
         }
-        // A heading repeats another when both name the same key in the same list, or when one
-        // names a whole list and the other a key of that list's item ("vehicles" with "price",
-        // say). Blank headings are never compared. Construction stops at the first column that
-        // repeats one before it.
+        // A heading repeats another when both name the same key of the same item, or when one
+        // names a whole list and the other a key of any of its items ("vehicles" with "price" or
+        // "vehicles[2].price", say). Blank headings are never compared. Construction stops at the
+        // first column that repeats one before it.
+        const ItemPlace place = placeOf(column.list);
         for (std::size_t j = 0; j < i && !column.key.empty(); ++j) {
             const Column &other = m_columns[j];
-            if ((other.key == column.key && other.list == column.list) ||
-                (!column.list.empty() && other.key == column.list && other.list.empty()) ||
-                (!other.list.empty() && column.key == other.list && column.list.empty()))
-                m_error =
-                    QStringLiteral("the header gives \"%1\" twice (columns %2 and %3)")
-                        .arg(QString::fromStdString(column.list.empty() ? column.key : column.list))
-                        .arg(j + 1)
-                        .arg(i + 1);
+            const bool sameKey = other.key == column.key && other.list == column.list;
+            const bool listAndItem =
+                (!column.list.empty() && other.list.empty() && other.key == place.list) ||
+                (!other.list.empty() && column.list.empty() &&
+                 column.key == placeOf(other.list).list);
+            if (!sameKey && !listAndItem)
+                continue;
+            QString given = QString::fromStdString(column.list.empty() ? column.key
+                                                                       : std::string(place.list));
+            // The list's name alone would not say which of the later items is meant.
+            if (sameKey && place.number > 1)
+                given = headingText(column.key, column.list);
+            m_error = QStringLiteral("the header gives \"%1\" twice (columns %2 and %3)")
+                          .arg(given)
+                          .arg(j + 1)
+                          .arg(i + 1);
         }
         if (!m_error.isEmpty())
             return;
@@ -278,8 +358,8 @@
     // The document is reset to an empty object, so it may be reused row after row.
     document.SetObject();
     auto &allocator = document.GetAllocator();
-    // The items of lists filled a row at a time, in the order their first column comes.
-    std::vector<std::pair<std::string, JsonInputValue>> items;
+    // The lists that this row fills through the columns of their items.
+    std::vector<RowList> lists;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Blank cells are skipped before the width check, so empty cells trailing past the header
         // do no harm.
@@ -292,7 +372,8 @@
         if (column.key.empty())
             return QStringLiteral("cell %1 stands under a blank heading").arg(i + 1);
         JsonInputValue value;
-        if (QString problem = cellValue(cells[i], column.key, column.kind, document, value);
+        if (QString problem =
+                cellValue(cells[i], column.key, column.list, column.kind, document, value);
             !problem.isEmpty())
             return problem;
         JsonInputValue name(column.key.data(), static_cast<rapidjson::SizeType>(column.key.size()),
@@ -301,21 +382,18 @@
             document.AddMember(name, value, allocator);
             continue;
         }
-        auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const auto &entry) { return entry.first == column.list; });
-        // Items stay in the order of their list's first filled column.
-        if (item == items.end())
-            item = items.insert(items.end(), {column.list, JsonInputValue(rapidjson::kObjectType)});
-        item->second.AddMember(name, value, allocator);
-    }
-    // Each list becomes an array of one object holding that row's item keys, added after the plain
-    // keys.
-    for (auto &[list, item] : items) {
-        JsonInputValue one(rapidjson::kArrayType);
-        one.PushBack(item, allocator);
-        document.AddMember(
-            JsonInputValue(list.data(), static_cast<rapidjson::SizeType>(list.size()), allocator),
-            one, allocator);
+        itemObject(lists, placeOf(column.list)).AddMember(name, value, allocator);
+    }
+    // Each list becomes an array with one object for every item the row fills, added after the
+    // plain keys. An item whose cells are all blank has no object, so the array has no holes.
+    for (RowList &list : lists) {
+        JsonInputValue array(rapidjson::kArrayType);
+        for (auto &entry : list.items)
+            array.PushBack(entry.second, allocator);
+        document.AddMember(JsonInputValue(list.name.data(),
+                                          static_cast<rapidjson::SizeType>(list.name.size()),
+                                          allocator),
+                           array, allocator);
     }
     return {};
 }
